A message with very many lines makes a box taller than the screen. Its width is fitted to the screen, but its height is not, so the buttons can end up below the lower edge, and the user can neither read the end of the text nor see what they are answering. Warnings, questions and notices should keep their buttons on the screen however many lines the text has, with room left for the window frame, and the whole text should stay readable by scrolling inside the box. Messages that fit within that height should look as they do now.

The boxes are fitted to the screen in one direction only. keepLinesWhole measures the widest line that the caller gives, sets that as the label's minimum width, and takes back the excess over widestBox. Nothing comparable happens for the height: after keepLinesWhole each handler goes straight to box.exec(). QMessageBox then sizes itself to its contents, and a label with many lines asks for the height of all of them.

Suppose the available screen height is 1040 pixels, a line takes 16 pixels, and the buttons and margins need 60. A warning of 100 lines needs 1600 pixels for its text, so today the box wants about 1660. At least 600 pixels of it lie outside the screen, and the buttons are at the bottom. Enter still triggers the default button, but for a question that means answering "&Да" to something the user has not read to the end.

The remedy I prefer is to move the label into a QScrollArea when, and only when, the box would be too tall. Cutting the text would lose information, and setDetailedText would split one message into two parts behind an extra button with its own caption. A scroll area keeps the whole text in the same label and leaves the buttons where users expect them. Building a dialog from scratch would also work, but it would give up the icon, the button roles and the escape handling that QMessageBox provides here.

The height limit needs a margin, because the available geometry must also hold the title bar and frame, whose size is not reliably known before the box is shown. I take nine tenths of the available height, which is 936 pixels in the example. The consequence is that a box between 936 and 1040 pixels tall now scrolls although its contents alone would have fitted. That is acceptable, since the frame might have pushed its buttons off the screen anyway.

To measure, I follow the approach that keepLinesWhole uses for the width: set a minimum on the label, ask the layout for its total minimum size, and compare that with the limit. The text height has to come from heightForWidth with word wrap switched on, because a line wider than the screen allows is wrapped and then takes more than one row. The width to ask for is the label's minimum width, which keepLinesWhole has just set. Afterwards the minimum height goes back to 0 and the wrap setting to its earlier value, so a box that fits reaches exec() in the state it has today.

With the example values, the excess is 1660 minus 936, that is 724 pixels. The scroll area therefore gets a minimum height of 1600 minus 724, that is 876, and the box comes to 936. For a three-line notice the text needs 48 pixels, the excess is far below zero, and the function returns before it creates a scroll area. One line spacing is the lower bound for the area, so an extremely small screen still gives a visible row of text.

The scroll bar takes width too, and that would undo the work of keepLinesWhole if it were ignored: the viewport would be narrower than the widest line, and that line would wrap. So the area asks for the label's minimum width plus the width of the bar. On a narrow screen this sum can exceed widestBox, and then the area has to give way in the same manner as the label does. I move that calculation into a small helper, setWidthWithin, which both places use. The label's own minimum is then set to what the area has left beside the bar; otherwise its right edge could be cut, since the horizontal scroll bar is switched off.

The order of operations matters when the label moves. The area must first take the label's place in the layout through replaceWidget, which returns the old layout item for the caller to delete, and only then may setWidget reparent the label. The box owns the area and the area owns the label, so both are destroyed with the box. The label keeps its object name, and a recursive findChild on the box still finds it.

The default button should keep the keyboard focus, because setDefaultButton gives it the focus before the area exists. Enter and Esc therefore work as before, and the area can be reached with Tab and scrolled with the arrow keys. All four exec() calls need the same preparation, so I put the two fitting steps and exec() into one function, runBox. The handlers read clickedButton after it returns, just as they do now.

A test should open each kind of box with a few hundred short lines, and check that the box is no taller than the available screen height, that its buttons lie within its rectangle, and that the label still holds the complete text. It should also scroll to the maximum and check that the label's lower edge comes into the viewport. A second case with one very long line among many would pin down the width limit together with the scroll bar. A third, with two or three lines, should find no QScrollArea in the box at all.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,15 @@
 {
     const int screenWidth = box.screen()->availableGeometry().width();
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// Makes widget, a part of box, at least width wide, less what the box has no room for.
+void setWidthWithin(QMessageBox &box, QWidget *widget, int width)
+{
+    widget->setMinimumWidth(width);
+    const int excess = box.layout()->totalMinimumSize().width() - widestBox(box);
+    if (excess > 0)
+        widget->setMinimumWidth(std::max(0, width - excess));
 }
 
 // QMessageBox wraps a text wider than half the screen (at most 500 px) at that
@@ -33,10 +44,46 @@
     qreal widest = 0;
     for (const QString &line : box.text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(int(std::ceil(widest)));
-    const int excess = box.layout()->totalMinimumSize().width() - widestBox(box);
-    if (excess > 0)
-        label->setMinimumWidth(std::max(0, label->minimumWidth() - excess));
+    setWidthWithin(box, label, int(std::ceil(widest)));
+}
+
+// QMessageBox does not limit its height: a text of many lines would push the buttons
+// off the screen. Such a text goes into a scroll area, as high as the rest of the box
+// allows. A tenth of the screen is left for the window frame, not yet known here.
+void scrollTallText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const int tallest = box.screen()->availableGeometry().height() * 9 / 10;
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(true); // lines too wide for the screen take several rows
+    const int textHeight = std::max(0, label->heightForWidth(label->minimumWidth()));
+    label->setMinimumHeight(textHeight);
+    const int excess = box.layout()->totalMinimumSize().height() - tallest;
+    label->setMinimumHeight(0);
+    label->setWordWrap(wraps);
+    if (excess <= 0)
+        return;
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    area->setMinimumHeight(std::max(label->fontMetrics().lineSpacing(), textHeight - excess));
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    setWidthWithin(box, area, label->minimumWidth() + barWidth);
+    label->setMinimumWidth(std::max(0, area->minimumWidth() - barWidth));
+}
+
+// Fits box to the screen and shows it until it is answered.
+void runBox(QMessageBox &box)
+{
+    keepLinesWhole(box);
+    scrollTallText(box);
+    box.exec();
 }
 
 bool warningBox(const QString &text, MsgButtons buttons)
@@ -45,16 +92,14 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     if (buttons == MsgButtons::Ok) {
         box.setDefaultButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
-        keepLinesWhole(box);
-        box.exec();
+        runBox(box);
         return true;
     }
     QPushButton *yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    keepLinesWhole(box);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == yes;
 }
 
@@ -67,8 +112,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    keepLinesWhole(box);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == yes)
         return MsgChoice::Yes;
     return box.clickedButton() == no ? MsgChoice::No : MsgChoice::Cancel;
@@ -80,8 +124,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setDefaultButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole)); // Cyrillic, as the warnings' button
-    keepLinesWhole(box);
-    box.exec();
+    runBox(box);
 }
 
 } // namespace
